Decoding an uncompressed DDS texture repeats work for each pixel that the header has already settled. Each of the four channels is tested for absence, shifted, and, unless it is exactly 8 bits wide, divided with 64-bit arithmetic. Conversions run one process a core, so this cost multiplies over a batch of textures. Make the decoding of 24- and 32-bit pixels cheaper, both where the channels are whole bytes and where they are narrow fields of up to ten bits. The decoded pixels must stay exactly the same, and damaged masks must still be refused as they are now.

The loop in decode_uncompressed assembles a 32-bit pixel from its bytes and then calls of() four times, once for each channel. Every call tests whether the mask is zero, masks and shifts the pixel, and compares max with 255. Any other max leads to a 64-bit multiplication and division. None of those decisions depends on the pixel, because the mask, the shift and the maximum are fixed by the header before the loop starts.

For a large texture this adds up. At 1024 x 1024 the loop makes about four million calls to of(), and with channels that are not 8 bits wide nearly each of those calls divides. decode_dds feeds encode_png when game textures are converted, so this cost sits directly in the conversion path. I want the decisions made once per image, and the loops left with the work that really varies from pixel to pixel.

The most useful observation is that uncompressed textures probably have whole-byte channels in most cases. A mask such as 0xFF0000 selects the byte at offset 2 of the pixel, and no arithmetic is needed to get it. So if every mask is either zero or 0xFF shifted by a multiple of eight, the image can be converted by moving bytes, without assembling the pixel at all.

Absent channels need care there, because a mask of zero has no byte to read. I do not want a test for that inside the loop. Instead each output channel gets a byte offset, a keep mask and a fill value. A present channel keeps 0xFF and fills 0. An absent channel has offset 0, keeps nothing and takes its fill. One expression then serves both kinds, and offset 0 always lies inside the pixel.

Take the 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today the bytes are assembled into 0x40302010, and the four calls to of() return 0x30, 0x20, 0x10 and 0x40. With byte offsets of 2, 1, 0 and 3, the new loop reads the same four values straight from the input. If the alpha flag is clear, alpha is zero, and both ways write 255 as the fourth byte.

One layout is simpler still. When the masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, the file already stores red, green, blue and alpha in output order, and a single memcpy of count * 4 bytes does the whole job. That copy is safe only for four-byte pixels. The check for damaged masks guarantees this, because a mask of 0xFF000000 exceeds the representable range of a 24-bit pixel and is refused before the copy is reached.

Masks that are not whole bytes still need shifting and scaling, but not a division per pixel. A channel of n bits has only 2^n possible values, so a table can hold the scaled result for each of them. I set the limit at 1024 entries, which covers ten-bit channels. Four such tables take about 4 KB on the stack, so the decoder needs no extra allocation.

Consider a ten-bit red channel with the mask 0x3FF00000. Its shift is 20 and its max is 1023. For a value of 512, the present code computes (512 * 255 + 511) / 1023, which is 128, and it does so again for each pixel with that value. The new constructor evaluates the same formula once for the value 512 and stores 128 in the table. A two-bit alpha mask of 0xC0000000 gives the entries 0, 85, 170 and 255, again just what the division gives now.

The table also removes the test for an absent channel. With a zero mask, shift and max stay 0, so the masked value is 0 for any pixel. If the first entry holds the absent value, the ordinary lookup returns it. The constructor therefore takes that value as an argument, instead of of() receiving it on every call. The absent values themselves, 0 for the colours and 255 for alpha, move into one constant, because the byte copy needs the same ones.

Channels wider than ten bits stay with the division. A mask may legally cover all 32 bits, and a table for that is out of the question. Such a width is probably rare, so one comparison per call is a fair price for keeping those files readable. The special case for max == 255 can go, because for an 8-bit channel the general formula gives (v * 255 + 127) / 255, and that is v. An 8-bit field that does not start on a byte boundary goes through the table with the same result.

The table index must be safe, since the masks come from the file. The loop over the masks has already refused any mask that is not one unbroken run of bits, so the shifted value cannot exceed max, and the table has an entry for each value up to max. This makes the order important: the mask check has to stay ahead of the channel constructors. The call to need_pixels also stays before the image is allocated, so a short file fails as early as it does today.

I considered writing a separate loop for each familiar layout, such as blue-green-red with and without alpha. That would repeat the same code with different offsets, and a header with a slightly unusual order would fall back to the slow route. Offsets taken from the masks cover any order in one loop. The pixel size is worth fixing at compile time, though, so both loops become templates on 3 or 4 bytes. For three bytes, the read of in[3] then does not exist at all, which keeps the last pixel from reading past the data.

There is a cost at the small end. An image of one pixel with ten-bit channels now fills whole tables to convert that pixel, a few thousand divisions at most. That is a fixed amount of work per image and negligible beside reading a file, so I do not add a size threshold. The offsets are passed to the byte loop by value, because writes through a uint8_t pointer may alias anything whose address is known, and a reference would make the compiler reload them.

Tests should pin the results rather than the route. For 24- and 32-bit pixels I would compare the output with the rounding formula for whole bytes in several orders, for the layout already in output order, for ten-bit colours with two-bit alpha, and for a channel wider than ten bits. A missing colour and a missing alpha belong there too, as does a three-byte image whose data ends exactly at its last pixel. A broken mask such as 0xA must still raise texture_error. The benchmark of decode_dds should show whether the gain is real, but its texture may be block-compressed, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Decodes the top level of a DDS texture into 8-bit RGBA pixels. The header is read and checked
  * first, then its pixel format flags choose the path: DXT blocks go through libsquish one at a
- * time, while plain 24- and 32-bit pixels are split by the header's channel masks. Both paths make
- * sure that enough bytes follow the header before they allocate the image. A damaged, short or
- * unsupported file ends in a texture_error that says what was found.
+ * time, while plain 24- and 32-bit pixels are split by the header's channel masks, or have their
+ * bytes copied into place when every channel is a whole byte. Both paths make sure that enough
+ * bytes follow the header before they allocate the image. A damaged, short or unsupported file
+ * ends in a texture_error that says what was found.
  */
 #include "dds_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <squish.h>
@@ -34,6 +37,8 @@
 constexpr uint32_t pf_alpha_pixels = 0x1;
 constexpr uint32_t pf_four_cc = 0x4;
 constexpr uint32_t pf_rgb = 0x40;
+// What red, green, blue and alpha become when the pixels do not store them: black and opaque.
+constexpr std::array<uint8_t, 4> absent_channels = {0, 0, 0, 255};
 
 struct dds_header {
     uint32_t magic, size, flags, height, width, pitch, depth, mip_count;
@@ -136,31 +141,93 @@
     return image;
 }
 
-// A channel's value scaled to 8 bits from its mask's width.
+// A channel's value scaled to 8 bits from its mask's width. The scaling divides, so a channel of
+// up to ten bits does it once for each value it can hold and looks the result up afterwards.
 struct channel {
+    static constexpr uint32_t table_size = 1024;
+
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-
-    // Expects one unbroken run of bits, which decode_uncompressed checks beforehand. A zero mask
-    // leaves max at 0, and of() returns before it would divide by it.
-    explicit channel(uint32_t m) : mask(m)
+    std::array<uint8_t, table_size> table{};
+
+    // Expects one unbroken run of bits, which decode_uncompressed checks beforehand; no value can
+    // then exceed max. A zero mask leaves max at 0, so every pixel finds the absent value in the
+    // first entry of the table.
+    channel(uint32_t m, uint8_t absent) : mask(m)
     {
-        if (m) {
-            shift = std::countr_zero(m);
-            max = m >> shift;
-        }
-    }
-    uint8_t of(uint32_t pixel, uint8_t absent) const
+        if (!m) {
+            table[0] = absent;
+            return;
+        }
+        shift = std::countr_zero(m);
+        max = m >> shift;
+        if (max < table_size) {
+            for (uint32_t v = 0; v <= max; ++v)
+                table[v] = scaled(v);
+        }
+    }
+    // Only for a channel that is present, since it divides by max.
+    uint8_t scaled(uint32_t v) const
     {
-        if (!mask)
-            return absent;
-        uint32_t v = (pixel & mask) >> shift;
         // Adding half of max rounds to the nearest value: mask 0xF800 has shift 11 and max 31, so
         // a value of 16 becomes (4080 + 15) / 31 = 132.
-        return max == 255 ? uint8_t(v) : uint8_t((uint64_t(v) * 255 + max / 2) / max);
+        return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+    }
+    uint8_t of(uint32_t pixel) const
+    {
+        uint32_t v = (pixel & mask) >> shift;
+        return max < table_size ? table[v] : scaled(v);
     }
 };
+
+// Where the output bytes come from when every channel is a whole byte of the pixel or absent. An
+// absent channel keeps nothing of the byte at its offset and takes its fill instead.
+struct byte_layout {
+    std::array<uint8_t, 4> from{}, keep{}, fill{};
+};
+
+// Nothing when some channel is not a whole byte.
+std::optional<byte_layout> find_byte_layout(const std::array<uint32_t, 4>& masks)
+{
+    byte_layout layout;
+    for (size_t c = 0; c != 4; ++c) {
+        if (masks[c] == 0) {
+            layout.fill[c] = absent_channels[c];
+            continue;
+        }
+        int shift = std::countr_zero(masks[c]);
+        if (shift % 8 != 0 || masks[c] >> shift != 0xFF)
+            return std::nullopt;
+        layout.from[c] = uint8_t(shift / 8);
+        layout.keep[c] = 0xFF;
+    }
+    return layout;
+}
+
+// The layout comes by value: through a reference, every write to out might change it as far as
+// the compiler knows.
+template <size_t pixel_size> void copy_bytes(const uint8_t* in, uint8_t* out, size_t count, byte_layout layout)
+{
+    for (size_t i = 0; i != count; ++i, in += pixel_size, out += 4) {
+        for (size_t c = 0; c != 4; ++c)
+            out[c] = uint8_t((in[layout.from[c]] & layout.keep[c]) | layout.fill[c]);
+    }
+}
+
+template <size_t pixel_size>
+void split_pixels(const uint8_t* in, uint8_t* out, size_t count, const std::array<channel, 4>& channels)
+{
+    for (size_t i = 0; i != count; ++i, in += pixel_size, out += 4) {
+        uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+        // A 24-bit pixel has no fourth byte; reading one would take the next pixel's, and after
+        // the last pixel could run past the data.
+        if constexpr (pixel_size == 4)
+            pixel |= uint32_t(in[3]) << 24;
+        for (size_t c = 0; c != 4; ++c)
+            out[c] = channels[c].of(pixel);
+    }
+}
 
 rgba_image decode_uncompressed(std::string_view bytes, const dds_header& h)
 {
@@ -169,10 +236,11 @@
     // The fourth mask counts only when the flag says there is alpha; otherwise it is taken as zero
     // and the pixels come out opaque.
     uint32_t alpha = (h.pf_flags & pf_alpha_pixels) ? h.pf_masks[3] : 0;
+    const std::array<uint32_t, 4> masks = {h.pf_masks[0], h.pf_masks[1], h.pf_masks[2], alpha};
     // Shifted down, a single run plus one is a power of two: 0xF800 gives 0x1F + 1 = 0x20, while
     // 0xA gives 5 + 1 = 6 and is refused. The 64-bit one keeps a full 32-bit mask from wrapping to
     // zero.
-    for (uint32_t mask : {h.pf_masks[0], h.pf_masks[1], h.pf_masks[2], alpha}) {
+    for (uint32_t mask : masks) {
         // A mask must be one run of bits inside the pixel.
         if (mask > representable || (mask && !std::has_single_bit((mask >> std::countr_zero(mask)) + 1ull)))
             throw texture_error("damaged DDS header: a channel mask of " + hex(mask) + " for " +
@@ -180,20 +248,26 @@
     }
     size_t count = size_t(h.width) * h.height;
     need_pixels(bytes, count * pixel_size);
-    const channel r(h.pf_masks[0]), g(h.pf_masks[1]), b(h.pf_masks[2]), a(alpha);
     rgba_image image{h.width, h.height, std::vector<uint8_t>(count * 4)};
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + dds_header_size;
     uint8_t* out = image.pixels.data();
-    for (size_t i = 0; i != count; ++i, in += pixel_size, out += 4) {
-        uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
-        // A 24-bit pixel has no fourth byte; reading one would take the next pixel's, and after
-        // the last pixel could run past the data.
+    if (masks == std::array<uint32_t, 4>{0xFF, 0xFF00, 0xFF0000, 0xFF000000}) {
+        // Stored in output order already. The check above lets the last mask through only for
+        // 32-bit pixels, so input and output are the same size.
+        std::memcpy(out, in, count * 4);
+    } else if (std::optional<byte_layout> layout = find_byte_layout(masks)) {
         if (pixel_size == 4)
-            pixel |= uint32_t(in[3]) << 24;
-        out[0] = r.of(pixel, 0);
-        out[1] = g.of(pixel, 0);
-        out[2] = b.of(pixel, 0);
-        out[3] = a.of(pixel, 255);
+            copy_bytes<4>(in, out, count, *layout);
+        else
+            copy_bytes<3>(in, out, count, *layout);
+    } else {
+        const std::array<channel, 4> channels = {
+            channel(masks[0], absent_channels[0]), channel(masks[1], absent_channels[1]),
+            channel(masks[2], absent_channels[2]), channel(masks[3], absent_channels[3])};
+        if (pixel_size == 4)
+            split_pixels<4>(in, out, count, channels);
+        else
+            split_pixels<3>(in, out, count, channels);
     }
     return image;
 }
